Destroying a LoopbackHttpServer while its thread waits for a client, or for data from a connected client, takes up to 20 ms longer than it needs to. The thread notices the stop request only when its current poll slice runs out. A test that ends with a server in that state pays this delay for nothing, and the cost grows with the number of such tests.

Destruction should normally end such a wait promptly, whatever part of the slice remains. Request handling, replies and the 15 second bound on waits must stay as they are.

The cost sits between the destructor and waitReadable. The destructor sets stopping_ and then joins the thread. The thread is usually inside WSAPoll with a timeout of kSliceMs, which is 20, and it looks at the flag only at the top of its loop. Setting an atomic does not wake a poll, so the join lasts until the slice expires or the polled socket happens to become readable.

With the present code, suppose no client ever connects and the destructor runs 5 ms into a slice. WSAPoll has about 15 ms left, returns 0, and only then does the loop condition see stopping. The thread leaves through the early return in serve and the join completes. The same happens with a Silent server whose client is still connected but idle, except that the polled socket is then the connection.

The obvious small fix is a shorter slice. At 1 ms the delay nearly disappears, but every idle wait then wakes far more often for as long as it lasts, and the delay is still tied to a timer. I would rather have the stop request produce an event that the poll can see, and keep the slice as a safety net.

A dedicated event handle or a second socket stored in the object would be the usual way to do that. The class has no field for one, however, and its header is shared with the POSIX implementation, so I want to stay within this file. The listener is already known to both threads, stays open until after the join, and becomes readable when somebody connects to it. The destructor can therefore connect to the server's own listener, using the address that getsockname reports for it.

The order matters. stopping_ has to be set before the connection is opened, because waitReadable must be able to tell this connection from a real client. When WSAPoll reports something, the function checks stopping first and returns false if it is set. In the wait before accept, this means that the destructor's connection does not get accepted as the client. A real client that arrives at the very moment of destruction may now be turned away where it was sometimes accepted, but that outcome is already possible today, since the loop checks the flag before each poll.

The waits on the accepted connection need the listener too, otherwise only the first wait would benefit. So waitReadable takes both sockets and polls them together. Before accept, fd and listener are the same handle, and one entry is enough. The three calls in serve pass the listener along, and their handling of the result stays as it is.

Watching the listener during a conversation brings one trap. If a second client connects, it stays pending, because serve accepts one connection. The listener would then be readable on every poll, and the loop would spin at full speed until the deadline. When the poll returns with no event on fd and stopping is not set, I therefore drop the listener from the polled set by lowering count to 1. From there, that call waits exactly as it does now, in 20 ms slices.

With the new code, the idle server destroyed 5 ms into a slice behaves differently. The connection attempt makes the listener readable, WSAPoll returns 1 instead of waiting out the remaining 15 ms, stopping is true, and waitReadable returns false. For a Silent server with an idle client, polled[0].revents is 0 and the listener entry carries the event, but the check of stopping comes first and the result is the same. If that server also has a second client pending, count goes from 2 to 1 after the first poll, and a stop is noticed within a slice, as today.

The connection must not add a wait of its own. A blocking connect could stall if the listener's backlog is full, so the socket is made non-blocking before connect is called, and the result of connect is ignored. If creating the socket, switching its mode or connecting fails, nothing is reported, and the thread still sees stopping_ when the slice ends. That is the right way to fail in a destructor, which should not throw over a missed shortcut.

The extra socket stays open until the join has finished. Closing it right after connect could withdraw the attempt before the poll has noticed it. The destructor opens it only when the thread is still joinable, so a server whose receivedRequest has already joined the thread does no additional work. A thread that has finished but has not been joined costs one unneeded loopback connection, which I accept, because there is no existing flag that says the thread is done.

Sending the reply is outside this change. If the destructor runs while the server is answering, the thread finishes that step as it does now, and I do not want a stop request to start cutting replies short. The deadline check stays in the loop condition, so the 15 second limit on these waits is unaffected. The file's opening comment says that the code matches the POSIX version step for step, which stops being true for the way a wait is stopped, so it has to say so.

For tests, I would cover destruction with no client, destruction of a Silent server with an idle client connected, and the same with a second client pending. Each should complete, and the Answer case should still return the scripted reply and the received request. I would avoid asserting a limit close to 20 ms, because scheduling on a busy machine makes that unreliable. Comparing the total time of many create-and-destroy rounds before and after is a better check of the gain, and it still has to be done on Windows.

@@ -1,10 +1,12 @@
 /*
- * Implements LoopbackHttpServer with Winsock, matching the POSIX version step for step. Winsock is
- * started once, on the first listener created. The SOCKET handle is stored in the header's
- * std::intptr_t field and cast back wherever it is used. serve accepts one connection on its own
- * thread, reads up to the request's empty line, then answers with the scripted reply or stays
- * silent. All waits use WSAPoll in 20 ms slices, bounded by a 15 second deadline and by the
- * stopping_ flag that the destructor sets before it joins the thread.
+ * Implements LoopbackHttpServer with Winsock, matching the POSIX version except in how a wait is
+ * stopped. Winsock is started once, on the first listener created. The SOCKET handle is stored in
+ * the header's std::intptr_t field and cast back wherever it is used. serve accepts one connection
+ * on its own thread, reads up to the request's empty line, then answers with the scripted reply or
+ * stays silent. All waits use WSAPoll in slices of 20 ms, bounded by a 15 second deadline and by
+ * the stopping_ flag that the destructor sets before it joins the thread. The destructor also
+ * connects to the listener, which the waits watch, so that a stop need not wait for the slice to
+ * run out.
  */
 #include "LoopbackHttpServer.h"
 
@@ -36,7 +38,8 @@
 }
 // Upper bound on every wait of the server; tests finish far sooner.
 constexpr auto kMaxWait = std::chrono::seconds(15);
-// A stop request is noticed within one 20 ms slice.
+// A stop request is noticed within one 20 ms slice even when the destructor's connection to the
+// listener does not wake the wait.
 constexpr int kSliceMs = 20;
 
 // A listening socket on 127.0.0.1 at a free port.
@@ -63,17 +66,45 @@
     return fd;
 }
 
-// Waits in short slices until fd is readable, the deadline passes or stopping is set.
-bool waitReadable(Socket fd, Clock::time_point deadline, const std::atomic<bool>& stopping)
-{
+// Waits in short slices until fd is readable, the deadline passes or stopping is set. The listener
+// is watched along with fd, because the destructor connects to it after setting stopping.
+bool waitReadable(Socket fd, Socket listener, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    // For a listening socket, POLLRDNORM signals a pending connection; for a connected one, it
+    // signals data or the peer closing.
+    WSAPOLLFD polled[] = {{fd, POLLRDNORM, 0}, {listener, POLLRDNORM, 0}};
+    // Before a client is accepted, fd is the listener itself and one entry is enough.
+    ULONG count = fd == listener ? 1 : 2;
     while (!stopping && Clock::now() < deadline) {
-        // For a listening socket, POLLRDNORM signals a pending connection; for a connected one, it
-        // signals data or the peer closing.
-        WSAPOLLFD p{fd, POLLRDNORM, 0};
-        if (WSAPoll(&p, 1, kSliceMs) > 0)
+        if (WSAPoll(polled, count, kSliceMs) <= 0)
+            continue;
+        // The pending connection may be the destructor's, which must not be taken for a client.
+        if (stopping)
+            return false;
+        if (polled[0].revents != 0)
             return true;
+        // A second client is pending on the listener. It is never accepted, so it would end every
+        // further poll at once; the listener is left out from here on.
+        count = 1;
     }
     return false;
+}
+
+// Connects to listener so that a wait watching it wakes up. The caller closes the returned socket.
+// A failure is not reported, as the wait then still ends with its slice.
+Socket openWakeConnection(Socket listener)
+{
+    const Socket fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == INVALID_SOCKET)
+        return fd;
+    sockaddr_in address{};
+    int length = sizeof address;
+    // Non-blocking, so that a full backlog cannot hold up the destructor.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(fd, FIONBIO, &nonBlocking) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    return fd;
 }
 
 } // namespace
@@ -89,11 +120,18 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    const Socket listener = static_cast<Socket>(listener_);
+    // Set before the connection is opened, so that a wait woken by it finds the flag set.
     stopping_ = true;
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        const Socket wake = openWakeConnection(listener);
         thread_.join();
+        // Closed only now, as an earlier close could withdraw the connection before it is noticed.
+        if (wake != INVALID_SOCKET)
+            closesocket(wake);
+    }
     // The listener is closed after the join, so the thread is no longer using it.
-    closesocket(static_cast<Socket>(listener_));
+    closesocket(listener);
 }
 
 std::string LoopbackHttpServer::address() const
@@ -112,7 +150,7 @@
 {
     const auto deadline = Clock::now() + kMaxWait;
     const Socket listener = static_cast<Socket>(listener_);
-    if (!waitReadable(listener, deadline, stopping_))
+    if (!waitReadable(listener, listener, deadline, stopping_))
         return;
     // No address is wanted, so null pointers are passed for the peer's details.
     const Socket connection = accept(listener, nullptr, nullptr);
@@ -122,7 +160,7 @@
     char buffer[4096];
     bool clientClosed = false;
     while (request_.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(connection, deadline, stopping_))
+        if (!waitReadable(connection, listener, deadline, stopping_))
             break;
         // recv returns 0 when the client closes and SOCKET_ERROR, which is negative, on failure;
         // both end the reading.
@@ -146,7 +184,7 @@
         }
     } else {
         // Say nothing until the client gives up and closes.
-        while (!clientClosed && waitReadable(connection, deadline, stopping_)) {
+        while (!clientClosed && waitReadable(connection, listener, deadline, stopping_)) {
             if (recv(connection, buffer, sizeof buffer, 0) <= 0)
                 clientClosed = true;
         }
